When a check in the response parser fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell from its output which rule was broken, what value broke it, or which event came out differently. Every failed check should say on stderr which rule it enforces before the abort. A broken size or code limit should show the value and the limit. Where event lists are compared, the report should show the first event that differs, as received and as expected, payload bytes included. What passes and what fails must stay the same.

`Check` takes a bool and calls `std::abort()` when it is false. By then the condition has been evaluated, so the values that made it false are gone and nothing is printed. Every rule in the fuzz entry point goes through this function, so a body size above 263, a mismatch between whole and piecewise parsing and a wrongly decoded valid frame all end in the same silent SIGABRT. A symbolised stack trace may give the line of the call, but it still gives no values.

That matters most for the comparisons. `Check(got == expected)` compares two vectors of `ParseEvent`, and knowing that they differ is only the start of the work. The useful facts are how many events each side has, where they first diverge and what the two events at that point contain. Today someone has to replay the saved input in a debugger to learn that. The last check is similar: it joins three conditions with `&&`, so its failure does not even say whether the event count, the kind or the frame was wrong.

The smallest step is to give `Check` a second parameter with the rule in words and print it to stderr before aborting. That suits rules that are plainly yes or no: the two parsers ending in the same state, code 0 carrying no payload, and a fault event carrying an empty frame. I considered a macro that stringifies the condition, but a text like `got == expected` only repeats the source and gives no values. `assert` is no better, because it also prints just the expression and vanishes when `NDEBUG` is defined.

Three of the rules are upper bounds: the implied body size against 263, the frame code against `kMaxCode`, and the payload size against 257. For those I want the offending number next to its limit, so they get a small helper, `CheckAtMost`, that takes both as `std::size_t`. It fails when `value > limit`, which is the exact negation of the present `<=`, so the boundary values still pass. The code is a `std::uint8_t` and widens to `std::size_t` without loss.

For the event lists I add `CheckSameEvents`. It returns at once if the vectors are equal. Otherwise it walks both while the events at the same index match, then reports both counts and that index. `PrintEvent` then describes each side's event there. When one list is a prefix of the other, the walk stops at the end of the shorter one, so `PrintEvent` has to test the index against the size and print `no event` instead of reading past the end.

The payload has to be printed as bytes and not merely as a length. Two frames can agree in kind, channel, code and payload size and still differ in one byte, and then a report with lengths only would show two identical lines for a failed comparison. The present limit on a frame's payload is 257 bytes, so a hex dump of one event per side stays manageable. The kind is printed as its number, since `ParseEvent::Kind` has fixed values, with 0 for a frame.

The final check can use the same helper by comparing against a list holding a single `ParseEvent` of kind `Frame` with the frame that went into the wire bytes. `ParseEvent` consists of just `kind` and `frame`, and its `operator==` is defaulted, so equality with that one-element list means exactly what the three joined conditions mean now: one event, of kind `Frame`, with an equal frame. The rule is neither looser nor stricter, and a failure now shows which part was wrong.

Take a valid frame with channel 1, code 2 and payload bytes 01 02, and suppose the parser lost it and returned no events. Under the present lines `events.size() == 1` is false and the process aborts with no output. Under the new lines stderr first gets `check failed: events for a valid frame after Reset: got 0, expected 1, difference at index 0`, then `got: no event`, then `expected: kind 0, channel 1, code 2, payload 01 02`. Likewise, if `ExpectedBodySize()` returned 270, the present code would abort silently, while the new code prints `check failed: expected body size is 270, limit 263`.

The abort itself has to stay, because the fuzzer relies on it to recognise a crash and keep the input. Printing goes through `std::fprintf(stderr, ...)`, which needs `<cstdio>`. stderr is not fully buffered by default, and every message ends in a newline, so the text is out before `std::abort()` runs. On a passing input nothing is printed, so normal fuzzing output does not change, and the extra cost is negligible: the same comparisons run, plus the construction of one expected event.

There is no separate test to write for this, since the target is itself the test. What needs confirming is that a saved corpus still runs through cleanly and silently. To see the messages, it is enough to lower a limit locally or alter one expected payload byte and read the report. The byte case is the one worth trying, because it shows whether the first difference is visible when the lengths agree.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +15,52 @@
 
 namespace {
 
-void Check(bool condition) {
+// Aborts unless `condition` holds, first naming the broken rule on stderr.
+void Check(bool condition, const char* rule) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", rule);
         std::abort();
     }
+}
+
+// Aborts if `value` is above `limit`, first printing both.
+void CheckAtMost(std::size_t value, std::size_t limit, const char* what) {
+    if (value > limit) {
+        std::fprintf(stderr, "check failed: %s is %zu, limit %zu\n", what, value, limit);
+        std::abort();
+    }
+}
+
+void PrintEvent(const char* label, const std::vector<cvhost::ParseEvent>& events,
+                std::size_t index) {
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", label);
+        return;
+    }
+    const cvhost::ParseEvent& event = events[index];
+    std::fprintf(stderr, "  %s: kind %d, channel %d, code %d, payload", label,
+                 static_cast<int>(event.kind), event.frame.channel, event.frame.code);
+    for (std::uint8_t b : event.frame.payload) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts unless both lists are equal, first printing where they start to differ.
+void CheckSameEvents(const std::vector<cvhost::ParseEvent>& got,
+                     const std::vector<cvhost::ParseEvent>& expected, const char* what) {
+    if (got == expected) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "check failed: %s: got %zu, expected %zu, difference at index %zu\n",
+                 what, got.size(), expected.size(), i);
+    PrintEvent("got", got, i);
+    PrintEvent("expected", expected, i);
+    std::abort();
 }
 
 // A response for channel, code and payload taken from the input, stuffed and
@@ -60,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cvhost::ResponseParser whole;
     const std::vector<cvhost::ParseEvent> expected = whole.Push(data, size);
-    Check(whole.ExpectedBodySize() <= 263);
+    CheckAtMost(whole.ExpectedBodySize(), 263, "expected body size");
 
     cvhost::ResponseParser pieces;
     std::vector<cvhost::ParseEvent> got;
@@ -73,16 +116,18 @@
         got.insert(got.end(), events.begin(), events.end());
         pos += n;
     }
-    Check(got == expected);
-    Check(pieces.CurrentState() == whole.CurrentState());
+    CheckSameEvents(got, expected, "events from pieces against the whole input");
+    Check(pieces.CurrentState() == whole.CurrentState(),
+          "pieces and the whole input end in the same state");
 
     for (const cvhost::ParseEvent& event : expected) {
         if (event.kind == cvhost::ParseEvent::Kind::Frame) {
-            Check(event.frame.code <= cvhost::ResponseParser::kMaxCode);
-            Check(event.frame.payload.size() <= 257);
-            Check(event.frame.code != 0 || event.frame.payload.empty());
+            CheckAtMost(event.frame.code, cvhost::ResponseParser::kMaxCode, "frame code");
+            CheckAtMost(event.frame.payload.size(), 257, "frame payload size");
+            Check(event.frame.code != 0 || event.frame.payload.empty(),
+                  "a frame with code 0 has no payload");
         } else {
-            Check(event.frame == cvhost::Frame{});
+            Check(event.frame == cvhost::Frame{}, "an event other than a frame has an empty frame");
         }
     }
 
@@ -90,7 +135,7 @@
     const std::vector<std::uint8_t> wire = MakeResponse(data, size, frame);
     whole.Reset();
     const auto events = whole.Push(wire.data(), wire.size());
-    Check(events.size() == 1 && events[0].kind == cvhost::ParseEvent::Kind::Frame &&
-          events[0].frame == frame);
+    CheckSameEvents(events, {cvhost::ParseEvent{cvhost::ParseEvent::Kind::Frame, frame}},
+                    "events for a valid frame after Reset");
     return 0;
 }
